When the lines of a drop-down list are replaced while the form is shown, a box using that list keeps the text of its old line until its value is next set. The pilot can then read an entry that the list no longer holds.

Make such a box show the text now at its line number as soon as the lines change, and show nothing when the new list is too short for that number. The number itself stays. This should also work for the landscape list, whose replaced lines should count as ordinary list lines from then on.

The text in a list box is a copy. When set_inpt_val handles a typ_ddl input, it looks up the line for ival and stores that text in inpt_cval. set_list_lines stores new lines through add_ddl, sets the zero count for an empty vector and posts a redraw, but it does not touch inpt_cval. The redraw therefore has only the old copy to show, and the box and its list disagree until someone sets the value again.

Take a list with the lines "Red", "Green" and "Blue", and a box on it with inpt_ival 1 and the text "Green". Assume that no line has a translation. If the lines become "North" and "South", inpt_cval still holds "Green" today, although line 1 is now "South". With the new code the box holds "South" when set_list_lines returns. If the only new line is "North", today's text is again "Green", while the new code leaves it empty because the list has no line 1.

An empty text for a missing line is not a new convention. set_inpt_val already clears the text when ival lies outside the list's lines, so both paths should follow the same rule. I move that lookup into a helper, list_line_text, which returns an empty string for an unknown list or line. set_inpt_val then calls the helper instead of keeping its own three branches. The conditions are the same ones, so set_inpt_val gives the same text as before for any given table. A second helper, refresh_list_boxes, goes through the registered inputs and renews the text of each typ_ddl input whose inpt_ddl is the replaced list. More than one box may use the same list, so the loop does not stop at the first match.

I considered calling set_inpt_val for each affected box. It would produce the right text, but it also stores rval and posts a redraw for each box, and it is meant for a value that the application sends. Here no value has changed, only the words behind a line number, so copying the text is enough. Leaving the job to the callers is weaker still: the forms side calls set_list_lines with a list number and the lines, and each such call would then need to know which boxes use the list.

I also considered searching the new lines for the old text and moving the selection to wherever it went. I decide against that because inpt_ival is the value and the text only describes it. The application probably keeps the same number on its side, so a number changed by the view alone would make the two differ. For the same reason I leave inpt_ival alone when the list becomes too short, and choosing another line remains the application's decision.

The landscape list needs one more step. add_lnd puts its names in lnd_nam, and the lookup reads lnd_nam whenever the list equals LndDDL. The lines from set_list_lines go through add_ddl into ddl_txt, so a refresh alone would copy an old landscape name back into the box. Suppose lnd_nam holds "Alps" and "Andes", the new lines are "Coast" and "Desert", and the box is on line 0. Today even a later set_inpt_val gives "Alps". The new code sets LndDDL to -1 before the refresh, so the box shows "Coast".

Writing the replacement lines to lnd_nam instead would be the other way, but add_lnd stores names untranslated and uncut, whereas the header promises that set_list_lines cuts each line at view_filter_len. Taking the mark off keeps that promise, and the comment in add_lnd has to mention it. Other code that compares a list with LndDDL should then read ddl_txt, as it probably does for any ordinary list, but I still have to check those places.

A test should pin down a replaced line at the same index, a list that becomes too short, and an empty vector, with inpt_ival unchanged in each case. It should also have two boxes on one list, a box on another list that keeps its text, and a landscape list whose box shows the new line and whose LndDDL is -1 afterwards.

@@ -29,6 +29,22 @@
     std::string name;
     get_key_name(code, name);
     return name.empty() ? "??????" : name;
+}
+
+// The text a list box shows for a line of its list, both numbers counted from 0. It is empty when
+// there is no such list or the list has no such line.
+std::string list_line_text(const FormViewState& v, int list, int line) {
+    if (list < 0 || list >= max_ddl || line < 0 || line >= v.ddl_nbli[list]) return {};
+    // The landscape list keeps its lines apart from the other lists.
+    return list == v.LndDDL ? v.lnd_nam[line] : v.ddl_txt[list][line];
+}
+
+// Gives every box on the list the text its line has now. The line number in inpt_ival is the
+// value and stays, even when the list has become too short for it.
+void refresh_list_boxes(FormViewState& v, int list) {
+    for (int i = 0; i < v.nb_inpt; ++i)
+        if (v.inpt_typ[i] == typ_ddl && v.inpt_ddl[i] == list)
+            v.inpt_cval[i] = list_line_text(v, list, v.inpt_ival[i]);
 }
 
 // Only one form is current at a time. form_view aborts while this is null, so set_form_view must
@@ -130,7 +146,8 @@
 void add_lnd(int list, int count, int line, std::string_view text) {
     if (list < 0 || list >= max_ddl) return;
     // Each call marks its list as the landscape list, so the last list given wins. Its names are
-    // stored untranslated and uncut in lnd_nam, not in ddl_txt.
+    // stored untranslated and uncut in lnd_nam, not in ddl_txt. set_list_lines takes the mark off
+    // again, because the lines it stores are ordinary ones.
     form_view().LndDDL = list;
     form_view().ddl_nbli[list] = clamp_count(count, max_lnd_lines);
     if (line < 0 || line >= max_lnd_lines) return;
@@ -197,7 +214,12 @@
     // registered ones. Lines past max_ddl_lines are dropped. An empty vector never enters the
     // loop, which is why the zero count is set below.
     for (int e = 0; e < count; ++e) add_ddl(list, count, e, lines[e]);
-    if (count == 0) form_view().ddl_nbli[list] = 0;
+    auto& v = form_view();
+    if (count == 0) v.ddl_nbli[list] = 0;
+    // The new lines are in ddl_txt, so a landscape list is an ordinary list from here on. This
+    // comes before the refresh, which would otherwise read the old names in lnd_nam.
+    if (list == v.LndDDL) v.LndDDL = -1;
+    refresh_list_boxes(v, list);
     frm_post_redraw();
 }
 
@@ -234,18 +256,10 @@
     if (index < 0 || index >= v.nb_inpt) return;
     v.inpt_ival[index] = ival;
     v.inpt_rval[index] = rval;
-    int list = v.inpt_ddl[index];
     // For a list box, ival is a line index from 0. An index outside the list's lines clears the
     // shown text.
     if (v.inpt_typ[index] == typ_ddl) {
-        // The landscape list keeps its lines apart from the other lists.
-        bool known = list >= 0 && list < max_ddl && ival >= 0 && ival < v.ddl_nbli[list];
-        if (!known)
-            v.inpt_cval[index].clear();
-        else if (list == v.LndDDL)
-            v.inpt_cval[index] = v.lnd_nam[ival];
-        else
-            v.inpt_cval[index] = v.ddl_txt[list][ival];
+        v.inpt_cval[index] = list_line_text(v, v.inpt_ddl[index], ival);
     } else if (v.inpt_typ[index] == typ_key) {
         v.inpt_cval[index] = ival != 0 ? key_text(ival) : std::string();
     } else {
